When the change ticks cannot be read from the database, the failed read counts as tick 0. CheckDatabaseChangeState then reports a change nobody made and empties the key-id cache, CheckSpecificDatabaseChangeState can stamp a flag for no reason, and SetDatabaseChangeState may cover another process's stamp while keeping stale ids. A failed read should report no change and write nothing in both checks; before stamping, it should cost the cache. A stamp whose write fails should not be remembered as written, so that the store does not later mistake the table's older ticks for a new change.

The change ticks are how stores that share one table notice each other's writes. Each store remembers the last stamp it knows, reads the stamp in the table and compares the two. That only works if every value compared is really a stamp. Two edge cases break this: a read that fails, and a write that fails.

GetConfigValue answers an empty variant when the read hits an error, and Empty converts to 0 through ToInt64. TicksOf therefore turns "I could not read this" into the ordinary count 0. SetDatabaseChangeState knows about this and tests stored.IsEmpty() first, but CheckDatabaseChangeState and CheckSpecificDatabaseChangeState pass the variant straight to TicksOf.

Take a store with LastDbChangeTicks at 5000, a table that also holds 5000, and one read that fails. Today ticks becomes 0, which differs from 5000, so the store remembers 0, resets the cache and returns false. The next check that reaches the database reads 5000, compares it with 0, and resets the cache a second time. One short outage costs two full resets although nobody wrote anything. With the new lines the failed read returns true and LastDbChangeTicks stays at 5000, so the next successful read matches.

Keeping the cache in that check is safe because the check never writes a stamp of its own over a foreign one. If another process did stamp the table during the outage, its value is still there, and the next check that can read it finds the difference. Detection is delayed until that check, but not lost. The throttle stamp LastDbChangeTicksTest has already advanced by then, so a failing database is still asked no more often than before.

SetDatabaseChangeState needs the opposite answer. It is about to write its own ticks, and that write hides whatever stamp stood there. Today a failed read simply skips the reset, so if the write then succeeds, a foreign change is covered and the ids it made stale stay cached until their lease runs out. Since the store cannot tell whether such a stamp exists, I reset the cache, as it does for a change it has seen. This may drop a good cache now and then, but that only costs some lookups, while a stale id gives wrong answers.

The second edge case is in the same function. LastDbChangeTicks takes the new count even when SetConfigValue returns false. If the table holds 5000 and the write of 9000 fails, the store remembers 9000, and the next check reads 5000 and treats the store's own older stamp as somebody else's. I update LastDbChangeTicks only after a successful write. When the read has just found a foreign stamp, I also remember that stamp before the write, otherwise a failed write would leave the old value in place and the same foreign change would trigger another reset later. The return value still says whether the stamp was written.

CheckSpecificDatabaseChangeState has both problems. With 3000 remembered for a flag and a failed read, it now compares 0 with 3000, tries to write a fresh stamp and returns false; if that write gets through, other stores see a change that never happened. With the new lines it returns true and writes nothing. For a flag that has never been remembered, the failed read already gives true today, because 0 equals 0, so that result stays. When the read works but the stamp cannot be written, I remember the count just read instead of the stamp. With 7000 in the table, the change is reported once, and the next check finds 7000 equal to 7000 instead of comparing it with a stamp that never arrived.

I considered repeating the IsEmpty test in each check, as SetDatabaseChangeState does. That is how the two checks came to miss it, so I prefer that TicksOf itself says there is no count, by returning std::optional<uint32_t>. Each caller then has to decide what a missing count means for it, and the decision does differ between checking and stamping. A special number would not work, because 0 is a possible tick count and 0xFFFFFFFF is already what a missing flag reads as.

I leave a stored value that is present but does not convert to a number as it is: it still reads as 0. That is a fault in the data and not in the read, and for a remembered flag, reporting a change and writing a proper stamp repairs it. The defaults passed to GetConfigValue also stay, so a missing tick value still does not count as a foreign change, and a new flag still reports a change on its first successful check.

Tests should make a read fail once and pin that CheckDatabaseChangeState returns true, that a cached id is still found, and that a foreign stamp written meanwhile is detected by the next check that reads. Others should fail only the read inside SetDatabaseChangeState and expect an emptied cache, and fail only the stamp write and expect the next check to see no change. For a flag, a failed read should leave the table's value alone, and a failed write should give false once and then true. Failing a single statement probably needs a hook in the database layer, which still has to be checked.

@@ -1,6 +1,8 @@
 // TkxConfigManager: key forms, the key-id cache and the change ticks.
 #include "config/kxConfigManager.h"
 #include "config/kxConfigManager_Internal.h"
+
+#include <optional>
 
 using namespace kxConfigDetail;
 
@@ -36,8 +38,11 @@
   return names;
 }
 
-// A tick count read back from the table (64-bit, or text) as the 32-bit count.
-uint32_t TicksOf(const Variant& V) {
+// A tick count read back from the table (64-bit, or text) as the 32-bit count. GetConfigValue
+// answers Empty when the read failed: that is no count, and must not pass for the 0 that Empty
+// converts to.
+std::optional<uint32_t> TicksOf(const Variant& V) {
+  if (V.IsEmpty()) return std::nullopt;
   try {
     // The 64-bit value is cut to its low 32 bits, so -1 reads as 0xFFFFFFFF. A value that cannot
     // convert reads as 0.
@@ -225,17 +230,28 @@
     return KId_ClassesStatus;
   }();
   if (!IsTIdStringEmpty(status)) {
-    const Variant stored = GetConfigValue(IdText(status), kChangeTicks,
-                                          Variant::FromLongWord(LastDbChangeTicks), false);
+    const uint32_t last = LastDbChangeTicks;
     // The default is this store's own last stamp, so a missing value does not count as a foreign
     // change.
-    if (!stored.IsEmpty() && TicksOf(stored) != LastDbChangeTicks) ResetCache();
-  }
-  const uint32_t now = TickCount();
-  const bool written = SetConfigValue(kStatuses, kChangeTicks, Variant::FromLongWord(now));
+    const std::optional<uint32_t> stored = TicksOf(
+        GetConfigValue(IdText(status), kChangeTicks, Variant::FromLongWord(last), false));
+    if (!stored) {
+      // The read failed, so a foreign stamp may stand in the table, and the write below would
+      // hide it: the cache is emptied as for a change that was seen.
+      ResetCache();
+    } else if (*stored != last) {
+      // Remembered before the write: should that fail, this is still the stamp in the table.
+      LastDbChangeTicks = *stored;
+      ResetCache();
+    }
+  }
+  const uint32_t now = TickCount();
+  // A stamp that was not written is not remembered: the next check would take the older one in
+  // the table for a foreign change.
+  if (!SetConfigValue(kStatuses, kChangeTicks, Variant::FromLongWord(now))) return false;
   // Remembering the stamp just written lets the next CheckDatabaseChangeState find it unchanged.
   LastDbChangeTicks = now;
-  return written;
+  return true;
 }
 
 bool TkxConfigManager::CheckDatabaseChangeState() {
@@ -249,10 +265,12 @@
     return KId_ClassesStatus;
   }();
   const uint32_t last = LastDbChangeTicks;
-  const Variant stored = GetConfigValue(IdText(status), kChangeTicks, Variant::FromLongWord(last), true);
-  const uint32_t ticks = TicksOf(stored);
-  if (ticks == last) return true;
-  LastDbChangeTicks = ticks;
+  const std::optional<uint32_t> ticks = TicksOf(
+      GetConfigValue(IdText(status), kChangeTicks, Variant::FromLongWord(last), true));
+  // A failed read tells nothing about other writers. A foreign stamp stays in the table, so the
+  // next check that can read it still finds the change; until then the cache is kept.
+  if (!ticks || *ticks == last) return true;
+  LastDbChangeTicks = *ticks;
   ResetCache();
   // False tells the caller the stamp moved and the cache has been reset.
   return false;
@@ -279,18 +297,25 @@
   }();
   // A missing flag reads as -1, which is 0xFFFFFFFF as a count. That differs from a
   // never-remembered 0, so the first check of a new flag reports a change and stamps it.
-  const Variant stored = GetConfigValue(IdText(status), Flag, Variant::FromShortInt(-1), true);
+  const std::optional<uint32_t> ticks =
+      TicksOf(GetConfigValue(IdText(status), Flag, Variant::FromShortInt(-1), true));
+  // A failed read is no change, and must not stamp the flag: other stores would see one.
+  if (!ticks) return true;
   // Ticks come back as 64-bit numbers and -1 as itself: both compare as 32-bit counts.
-  if (TicksOf(stored) == remembered) return true;
-  const uint32_t stamp = TickCount();
-  SetConfigValue(kStatuses, Flag, Variant::FromLongWord(stamp));
+  if (*ticks == remembered) return true;
+  const uint32_t now = TickCount();
+  // When the new stamp cannot be written, the table keeps the count just read. Remembering that
+  // one reports the change once and not again on every check.
+  const bool written = SetConfigValue(kStatuses, Flag, Variant::FromLongWord(now));
+  const uint32_t stamp = written ? now : *ticks;
   CacheGuard lock(*this);
   for (auto& f : DbChangeFlags)
     if (f.Flag == Flag) {
       f.Ticks = stamp;
       return false;
     }
-  // A flag is remembered only after its first check, with the stamp this store just wrote.
+  // A flag is remembered only after its first check that found a change, with the stamp this
+  // store just wrote or, when that failed, the count it read.
   DbChangeFlags.push_back({Flag, stamp});
   return false;
 }
